The settings page test follows one path: choose French, turn a toggle on, validate, start again. It would still pass if the page stored changes before Validate, or if the open page could not return to its first language. It also saves an English and a French frame without comparing them. Please cover a language and toggle change left without Validate, which must not reach settings.json or survive the next start, and a language switched to French and back on the open page. The saved frames must differ. These promises matter to users, and the existing checks must stay.

The present test selects French, sets PreloadImages to true, and then invokes onClick on ValidateButton before it looks at settings.json. Every statement it makes about storage is therefore made after validation. That proves Validate writes, but says nothing about whether Validate is the only thing that writes. The settings page promises that nothing is kept until Validate, except that the language selector switches the interface at once and Validate stores that choice. The first half of that promise is what I want to pin down.

A concrete case shows the gap. Suppose the stored PreloadImages is false and the page wrote each toggle to the file the moment it changed. Under the present lines, set_isOn(true) would write true early, Validate would write true again, and the search for "PreloadImages":true would succeed. The next start would read true and the test would stay green. With a test that never validates, the same fault makes the file text differ from the text read before the change, and the next start gives true where false is expected.

For that test I do not want to assume what a fresh data folder contains. The present test never states the default of PreloadImages, so I read the value from app::Config::settings() after the launch and set the toggle to its opposite. If the default is false the toggle goes on; if it is true the toggle goes off. In either case it is a real change, and the expected result is the value read at the beginning. I treat the locale the same way, by remembering the code of the selected locale and comparing with it later.

The file comparison works on the whole text and not on single keys. A search for a missing "fr" would pass for the wrong reason if the key were spelled differently, whereas equal text means that nothing at all was written. If the launch leaves no settings.json, ReadText gives an empty string both times, so the comparison also covers a file that appears too early. Checking app::Config::settings() beside it covers the settings in memory, which could change without the file being touched.

The language needs separate care, because it is allowed to change at once. After the selector takes French, the selected locale must be "fr" even though nothing is validated. Only at the next start does it have to be the first locale again. I deliberately do not assert LocaleCode in memory between those two moments, because the page's promise does not settle whether the running settings may follow the selector.

The next start is already written out in the present test: destroy the main script's object, step twice, reset Config, the MainScript statics and the localization, load the tables, launch. The new test needs exactly the same sequence. Two copies could drift apart, and one that forgot Localization::Reset would be misleading, since Initialize keeps a previously selected code when it still exists. An unvalidated "fr" would then survive in memory and look like a storage fault. So the sequence moves into the fixture as StartAgain, with its order unchanged, and the loading of the tables becomes LoadLanguages, which SetUp uses too.

Choosing a language is the other shared step. The present loop finds the option whose text is "Français" and sets the dropdown to its index. With options "English" and "Français", for example, that index is 1, and the new helper also arrives at 1 and calls set_value(1). A missing option gives -1 today and stops the test at ASSERT_GE. In a helper, a fatal assertion only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing language still ends the test there, and no later text check fails for a reason that has nothing to do with it.

The second new test covers the way back. Today the page's texts are checked after one switch, from English to French, and a page that only handled its first change would pass. The new test takes the dropdown's value when the page opens, chooses French, checks "Précharger les images", and then sets the first value again. ValidateButton must read "Validate" and the row must show the text it had at the beginning. If the page stayed in French, the button would read "Valider" and the check would fail.

I use the dropdown's own first value for the return and not a search for an English option, because the exact display text of that option is not something this test otherwise depends on. The present test already relies on the dropdown showing the current language after the page is opened, at the next start with "Français", so this is the same assumption. The row's English text is likewise captured and not typed in, and the French check in the middle ensures that the comparison is not between two unchanged strings.

The frames are the remaining weak spot. Screenshot returning true only tells me that an image was saved. A blank or stale picture would be saved just as successfully, and the two files could be identical. Comparing their bytes closes that, because the button, the row label and the toggle have all changed by the second frame. I write it as EXPECT_TRUE on the inequality with a short message, because EXPECT_NE would print two binary files into the log on failure. The check does not separate the language from the toggle, but the text checks just before it cover the language.

I considered comparing the English frame with one taken after switching back. That would need every pixel to be reproducible, including anything that moves or depends on focus, which I have not established, so the text checks are the safer statement. I also considered reopening the page after the unvalidated start to look at its toggle. The settings loaded at that start are the direct evidence of what was kept, and how the page fills itself from them is already checked by the existing test.

The existing checks keep their expected values, and the French start still has to report "fr", the toggle on and "Français" in the selector. What deserves attention when running this is that the new tests launch with the same file-backed services as the old one, so each begins from its own temporary data folder and no stored choice should pass from one test to another. The opening comment also has to mention the new cases, since it serves as the summary of what this test covers.

@@ -1,6 +1,7 @@
 // The settings page drawn offscreen in English, then in French once the language is chosen; a
-// toggle changed, validated, written to settings.json and read back at the next start. Frames:
-// build/test-output/app-settings-en.png and app-settings-fr.png.
+// toggle changed, validated, written to settings.json and read back at the next start. Changes
+// left without Validate are gone at the next start, and the open page follows the language back.
+// Frames: build/test-output/app-settings-en.png and app-settings-fr.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,7 +49,7 @@
     window = std::move(gl.window);
     renderer = std::move(gl.renderer);
     window->Attach(*engine);
-    engine::Localization::Initialize(fs::path(MORVEL_SOURCE_DIR) / "resources" / "localization");
+    LoadLanguages();
   }
   void TearDown() override {
     renderer.reset();
@@ -62,6 +63,27 @@
     Step(4);
     auto* page = Page("Settings Page");
     return page ? page->GetComponent<app::Settings>() : nullptr;
+  }
+  static void LoadLanguages() {
+    engine::Localization::Initialize(fs::path(MORVEL_SOURCE_DIR) / "resources" / "localization");
+  }
+  // The next start: a new scene, with the settings and the language read from the file again.
+  void StartAgain() {
+    engine::Destroy(scene.mainScript->sceneObject());
+    Step(2);
+    app::Config::Reset();
+    app::MainScript::ResetStatics();
+    engine::Localization::Reset();
+    LoadLanguages();
+    Launch();
+  }
+  // Takes the language selector's option with this text.
+  void ChooseLanguage(app::Settings* s, const std::string& text) {
+    const auto& options = s->LocaleSelectionDropdown->options();
+    size_t i = 0;
+    while (i < options.size() && options[i].text != text) ++i;
+    ASSERT_LT(i, options.size()) << text;
+    s->LocaleSelectionDropdown->set_value(static_cast<int>(i));
   }
   std::string TextOf(engine::SceneObject* root, const std::string& objectName) {
     for (auto* t : root->GetComponentsInChildren<engine::Text>(true))
@@ -80,17 +102,15 @@
   EXPECT_EQ(TextOf(page, "ValidateButton"), "Validate");
   ASSERT_TRUE(renderer->Screenshot(fs::path(MORVEL_TEST_OUTPUT_DIR) / "app-settings-en.png"));
 
-  int french = -1;
-  const auto& options = s->LocaleSelectionDropdown->options();
-  for (size_t i = 0; i < options.size(); ++i)
-    if (options[i].text == "Français") french = static_cast<int>(i);
-  ASSERT_GE(french, 0);
-  s->LocaleSelectionDropdown->set_value(french);
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(s, "Français"));
   s->PreloadImages->set_isOn(true);
   Step(3);
   EXPECT_EQ(TextOf(page, "ValidateButton"), "Valider");
   EXPECT_EQ(TextOf(page, "PreloadImagesRow"), "Précharger les images");
   ASSERT_TRUE(renderer->Screenshot(fs::path(MORVEL_TEST_OUTPUT_DIR) / "app-settings-fr.png"));
+  EXPECT_TRUE(ReadText(fs::path(MORVEL_TEST_OUTPUT_DIR) / "app-settings-en.png") !=
+              ReadText(fs::path(MORVEL_TEST_OUTPUT_DIR) / "app-settings-fr.png"))
+      << "both frames show the same picture";
 
   s->ValidateButton->onClick.Invoke();
   Step(3);
@@ -98,14 +118,8 @@
   EXPECT_NE(written.find("\"LocaleCode\":\"fr\""), std::string::npos) << written;
   EXPECT_NE(written.find("\"PreloadImages\":true"), std::string::npos) << written;
 
-  // The next start: a new scene, the settings from the file, the interface in French.
-  engine::Destroy(scene.mainScript->sceneObject());
-  Step(2);
-  app::Config::Reset();
-  app::MainScript::ResetStatics();
-  engine::Localization::Reset();
-  engine::Localization::Initialize(fs::path(MORVEL_SOURCE_DIR) / "resources" / "localization");
-  Launch();
+  // The settings come from the file, the interface is in French.
+  StartAgain();
   ASSERT_NE(app::Config::settings(), nullptr);
   EXPECT_EQ(app::Config::settings()->LocaleCode, "fr");
   EXPECT_TRUE(app::Config::settings()->PreloadImages);
@@ -118,4 +132,45 @@
             "Français");
 }
 
+TEST_F(SettingsGl, ChangesLeftWithoutValidateAreGoneAtTheNextStart) {
+  Launch();
+  auto* s = Open();
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(app::Config::settings(), nullptr);
+  ASSERT_NE(engine::Localization::SelectedLocale(), nullptr);
+  const bool preload = app::Config::settings()->PreloadImages;
+  const std::string firstLocale = engine::Localization::SelectedLocale()->code;
+  const std::string stored = ReadText(content::StorageHelper::SettingsPath());
+
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(s, "Français"));
+  s->PreloadImages->set_isOn(!preload);
+  Step(3);
+  // The language switches at once; nothing is stored.
+  EXPECT_EQ(engine::Localization::SelectedLocale()->code, "fr");
+  EXPECT_EQ(app::Config::settings()->PreloadImages, preload);
+  EXPECT_EQ(ReadText(content::StorageHelper::SettingsPath()), stored);
+
+  StartAgain();
+  ASSERT_NE(app::Config::settings(), nullptr);
+  EXPECT_EQ(app::Config::settings()->PreloadImages, preload);
+  ASSERT_NE(engine::Localization::SelectedLocale(), nullptr);
+  EXPECT_EQ(engine::Localization::SelectedLocale()->code, firstLocale);
+}
+
+TEST_F(SettingsGl, OpenPageFollowsTheLanguageToFrenchAndBack) {
+  Launch();
+  auto* s = Open();
+  ASSERT_NE(s, nullptr);
+  engine::SceneObject* page = s->sceneObject();
+  const int english = s->LocaleSelectionDropdown->value();
+  const std::string englishRow = TextOf(page, "PreloadImagesRow");
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(s, "Français"));
+  Step(3);
+  EXPECT_EQ(TextOf(page, "PreloadImagesRow"), "Précharger les images");
+  s->LocaleSelectionDropdown->set_value(english);
+  Step(3);
+  EXPECT_EQ(TextOf(page, "ValidateButton"), "Validate");
+  EXPECT_EQ(TextOf(page, "PreloadImagesRow"), englishRow);
+}
+
 }  // namespace
